The archive benchmarks measure entry reads from one thread only, although the main, patch and loader threads all reach the archive index. They should also show how entry reads and name lookups behave with several threads, with lookups covering both names the index holds and names it lacks. The entry read set-up also needs to be trustworthy: each archive should be built and mounted once per size and be on the disk before timing starts, and an archive that does not read back should be reported as an error. Existing benchmark names must stay, and outdated comments should be corrected.

The opening comment describes an archive entry read as one seek and one read under the index lock. That is no longer how PatchManager works: its mutex guards the index only, and entries are read with positional reads outside the lock. The benefit of that design appears when several threads read at once, and BM_ArchiveEntryRead is registered for a single thread. If the read moved back under the lock, these figures would hardly change.

Before I add threads, I have to deal with the set-up in BM_ArchiveEntryRead. The function builds 200 entries, writes the archive and calls addPatchFile each time it is entered. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and a threaded run enters it once per thread. The present body would therefore have several threads rewriting the same path while other threads read from it.

Even with one thread the repetition is wasteful. Take size 1024 and suppose the library enters the function twice. Under the present lines, the file bench_1024.data is written twice and mounted twice, so 400 index entries are walked to end up with the same 200 names. Archives stay open for the life of the process, so the first FILE also stays open. Under the new lines, the second entry finds 1024 in the prepared map and goes straight to the loop.

The set-up also ignores failures. The results of archive_pack::build and archive_pack::writeFile are dropped, and nothing checks that an entry reads back. Suppose the archive for size 1024 cannot be written and the loop runs 1000 times. Then getDataFromFile answers null data each time, yet SetBytesProcessed still claims 1,024,000 bytes. The result looks like a very fast read, which is the worst way for a benchmark to fail. With the new lines, the same case ends in SkipWithError with a message, and no throughput is claimed.

I move the preparation into prepareEntryArchive, which holds a mutex for its whole body and remembers the outcome per size. The first thread does the work, and the others wait and then receive the same answer. The map entry is created as false before the work starts, so an early return on a failed build or write leaves a remembered failure. Every thread then skips, and none is left timing an archive that was never mounted.

For the check I read back the last entry and compare its size. Mounting ends at the first entry that breaks the format and keeps those read before it, so the last name is the most useful one to ask for. It does not prove that the contents of each entry are right, but it does catch an archive that is missing or whose index was cut short. A full read of all 200 entries would cost more without telling a benchmark much more.

I considered letting only the first thread prepare, by asking the state for its thread index. That would need a separate way to pass a failure to the other threads. The accessor also differs between versions of the library, being a field in older ones and a function in newer ones. A mutex with a remembered result avoids both problems, and it also covers the repeated entries of a single-threaded run, which a thread index would not.

Write-back is the other source of noise. The entry archives alone hold 200 times 1024, 65536 and 1048576 bytes, about 223 million bytes in total, and the present set-up starts timing right after writing them. The same-bytes preparation already opens each written file and calls fsync on it. I take that body out into flushToDisk and call it from both places, so the entry archives get the same treatment and the existing loop keeps doing what it does. The figure of about 100 MB in the temporary folder's comment is also too low for these sizes, so I correct it to over 300 MB, which includes the files of the same-bytes benchmark.

For the reads I keep the present registration as it is and add a second one for the same function with two and four threads. Adding Threads and UseRealTime to the existing line would change the reported names, and stored results could no longer be matched against them. Real time is the right clock for the threaded variants, because time spent waiting for a mutex barely shows in CPU time. The 1 MB size stays in the threaded set, since large entries may use a helper thread of their own and could compete for cores.

Reads alone do not say much about the lock, because copying and unscrambling 64 KB probably dwarfs a map lookup. BM_ArchiveLookup therefore calls isFileExist and nothing else. It has a mounted and an absent variant, each with one and four threads. The miss deserves its own figure: the program's file utilities ask the archives before the package, so a plain file pays for a failed lookup first.

The absent names are the mounted ones with "_absent" appended. For example, "res/bench/7_1024" becomes "res/bench/7_1024_absent". I prefer a suffix to an unrelated prefix, because the comparisons in the map then run through the long common part, as they would for real resource paths in one folder. Before the loop, each name is checked against the expected answer, so a variant cannot silently measure the opposite case.

One property of the lookup figure needs a comment. PatchManager is process-wide, so the index holds 200 names when the lookup benchmark runs alone and more when the other entry sizes have been mounted before it. The depth of a std::map grows slowly, but the two figures are still not the same measurement. Mounting all three sizes just for the lookup would write over 200 MB for a test that reads no data, so I state the condition in the comment instead.

Each thread begins at index 0 and walks the names in the same order. For the lock this makes no difference, because every call takes the same mutex whatever the name is. For the reads it means that threads often share entries, and probably find them in the page cache. That suits this benchmark, which is about the cost of the read path and not about the disk. Each thread counts its own iterations, and the library adds up the bytes and items over the threads.

The names are built by entryNames outside the timed loop, as they are now, and kEntryCount replaces the repeated 200. The entries with their contents now go out of scope when the preparation returns, so the 1 MB size no longer keeps about 200 MB of plain data alive while it is being timed. What should be verified is that the old names such as BM_ArchiveEntryRead/1024 still appear, that the threaded variants appear beside them, and that an unwritable temporary folder gives an error and no throughput.

@@ -1,9 +1,12 @@
-// Archive entry reads (one seek and one read under the index lock), the same bytes through the file
-// utilities from an archive, from a plain file and from a scrambled ".ar" copy, and script decoding.
+// Archive entry reads (a lookup under the index lock, then positional reads outside it) and bare name
+// lookups, by one thread and by several; the same bytes through the file utilities from an archive,
+// from a plain file and from a scrambled ".ar" copy; and script decoding.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The files of one run (about 100 MB) live in a folder of their own that goes when the program
+// The files of one run (over 300 MB) live in a folder of their own that goes when the program
 // ends; the archives stay open until then, which the removal does not disturb.
 struct TempFolder
 {
@@ -53,27 +56,103 @@
     return s;
 }
 
-void BM_ArchiveEntryRead(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+// Waits until a written file is on the disk, so that its write-back does not run beside the reads.
+void flushToDisk(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd >= 0)
+    {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+const size_t kEntryCount = 200;
+
+std::vector<std::string> entryNames(size_t size)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kEntryCount; ++i)
+        names.push_back("res/bench/" + std::to_string(i) + "_" + std::to_string(size));
+    return names;
+}
+
+// Writes and mounts the archive of one entry size at the first call for that size; every call
+// answers whether it reads back. The library enters a benchmark several times, and once in each
+// thread, so the work is done under a lock and its outcome kept.
+bool prepareEntryArchive(size_t size)
+{
+    static std::mutex mutex;
+    static std::map<size_t, bool> prepared;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto known = prepared.find(size);
+    if (known != prepared.end())
+        return known->second;
+    bool& readsBack = prepared[size];
+    const std::vector<std::string> names = entryNames(size);
     std::vector<archive_pack::Entry> entries;
-    for (int i = 0; i < 200; ++i)
-        entries.push_back({"res/bench/" + std::to_string(i) + "_" + std::to_string(size), std::string(size, 'x')});
+    for (const std::string& name : names)
+        entries.push_back({name, std::string(size, 'x')});
     std::string bytes;
-    archive_pack::build(entries, bytes, nullptr);
     const std::string path = tempDir() + "bench_" + std::to_string(size) + ".data";
-    archive_pack::writeFile(path, bytes, nullptr);
+    if (!archive_pack::build(entries, bytes, nullptr) || !archive_pack::writeFile(path, bytes, nullptr))
+        return false;
+    flushToDisk(path);
     cocos2d::PatchManager* pm = cocos2d::PatchManager::getInstance();
     pm->addPatchFile(path);
-    int i = 0;
-    for (auto _ : state)
-    {
-        cocos2d::Data d = pm->getDataFromFile(entries[static_cast<size_t>(i++ % 200)].name);
+    readsBack = static_cast<size_t>(pm->getDataFromFile(names.back()).getSize()) == size;
+    return readsBack;
+}
+
+void BM_ArchiveEntryRead(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    if (!prepareEntryArchive(size))
+    {
+        state.SkipWithError("the prepared archive does not read back");
+        return;
+    }
+    const std::vector<std::string> names = entryNames(size);
+    cocos2d::PatchManager* pm = cocos2d::PatchManager::getInstance();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        cocos2d::Data d = pm->getDataFromFile(names[i++ % kEntryCount]);
         benchmark::DoNotOptimize(d.getBytes());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ArchiveEntryRead)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_ArchiveEntryRead)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Threads(2)->Threads(4)->UseRealTime();
+
+// The index lock and the lookup alone, for names the index holds and for names it does not (what a
+// plain file pays before the package is asked). The index also holds what earlier benchmarks have
+// mounted, so only runs with the same filter compare.
+void BM_ArchiveLookup(benchmark::State& state, bool mounted)
+{
+    const bool ready = prepareEntryArchive(1024);
+    cocos2d::PatchManager* pm = cocos2d::PatchManager::getInstance();
+    std::vector<std::string> names = entryNames(1024);
+    for (std::string& name : names)
+    {
+        if (!mounted)
+            name += "_absent";
+        if (!ready || pm->isFileExist(name) != mounted)
+        {
+            state.SkipWithError("the index does not answer as prepared");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        bool found = pm->isFileExist(names[i++ % kEntryCount]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ArchiveLookup, mounted, true)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveLookup, absent, false)->Threads(1)->Threads(4)->UseRealTime();
 
 // Eight files of one size with the same contents in three places under the resource root: entries
 // of a mounted archive ("arch/"), plain files ("plain/") and scrambled copies ("scr/<name>.ar").
@@ -124,14 +203,7 @@
         written.push_back(tempDir() + sameBytesName(Source::Scrambled, size, i) + ".ar");
     }
     for (const std::string& file : written)
-    {
-        const int fd = open(file.c_str(), O_RDONLY);
-        if (fd >= 0)
-        {
-            fsync(fd);
-            close(fd);
-        }
-    }
+        flushToDisk(file);
     cocos2d::PatchManager::getInstance()->addPatchFile(path);
 }
 
